The blink test says the sample is queued with the first frame, once, but its check cannot tell. It looks at the sample queue only after the whole run, and the queue is a set, so a blink that queues its sample in every frame, or only in the last one, still passes. In the game that would be a sound repeated on every frame, or one that comes late. Make the artefact effect tests fail in both cases. They should also cover blinks updated before their first render, separate blinks sharing one sample, and the silence of a fade.

The weak point is the final check of ABlinkRunsUpAndDownCountTimesAndEndsTransparent. Its comment says that the sample was queued with the first frame, once. The assertion under it compares g_SampleQueue.GetAliases() with a set holding only "arte_blink", and it does so after Run has stepped the blink to its end. By then the queue holds the union of everything queued since the test began, so the comment promises more than the assertion proves.

Two properties are lost in that union. The first is the count: GetAliases returns a std::set<std::string>, so one Add and twenty Adds of the same alias look the same. The second is the moment: an alias added in the last frame is just as present as one added in the first. The fault lies in how the test observes the effect. I have no reason to think that CArtefactBlink itself misbehaves, since its header says that the first Render call queues the sample.

This matters because the queue does not accumulate in the game. The field plays it first thing in its update, and playing empties it, so an alias queued again in the next frame sounds again. A blink that queued its sample on each render would therefore be heard as a stutter for the whole blink, and the test meant to catch that would stay green.

The right place for the repair is Run, because it is the loop that imitates the keeper: Render, then Update, until IsActive answers false. If Run copies the aliases right after each Render and then clears the queue, each frame gets its own record and a repeated alias shows up in the frame that repeated it. I keep the returned vector of alphas as it is and store the aliases in a fixture member called samples, so the existing comparisons of alphas do not change. Run can then no longer be static, which is harmless because only the tests of this fixture call it.

I considered returning a struct with both vectors, but each caller would have to unpack it for no gain. Calling PlayAll between frames would be closer to the game, but it goes through the sound keeper, which these tests probably do not set up. Clear has the same effect on the queue and is already used in this fixture. Rendering once by hand before Run would prove the first frame, yet it would say nothing about the frames after it.

Take the blink of two times at speed 51, which runs for twenty frames. Suppose its Render queued "arte_blink" every time. Under the present lines the queue ends as {"arte_blink"} and the check passes. Under the new lines samples holds twenty sets that each contain the alias, while the expected value has it in the first set and nineteen empty sets after that, so the check fails. If the alias came only in the twentieth frame, the present check would pass again, and the new one would fail on the first and the last element.

Correct behaviour gives the first set with the alias and the rest empty, which is exactly the expected value. A small helper, FirstFrameOnly, builds that value from an alias and a frame count, because several tests need it. The old assertion goes away, since Run now empties the queue, but the comparison that replaces it is strictly stronger: it still demands this alias and no other, and it also fixes the frame. I add one Render after the end as well, to show that a finished blink does not queue its sample a second time.

Clearing opens two small holes that Run has to close itself. An alias queued before the loop, for instance by a constructor, would be credited to the first frame, so Run first expects an empty queue. An alias queued by Update would be credited to the next frame, or to none after the last one, so Run expects an empty queue after each Update too and names the frame in the message. SetUp clears the queue, so neither expectation can fail because of an earlier test.

The silent effects gain from the same record. The blink with an empty alias at speed 100 runs for six frames with the alphas 100, 200, 255, 155, 55 and 0, and samples must be six empty sets. The fader at speed 100 runs for three frames, 100, 200 and 255, and must leave three empty sets. Its Render has an empty body, so this pins down that a fade makes no sound.

The blink of no times never enters the loop, so it keeps its direct calls. It has the same kind of gap, though: the queue is read only after both Update and Render, so an Update that queued the sample would go unnoticed. One expectation of an empty queue between the two calls settles that.

Three further cases pin down what the sample depends on. A blink of one time at speed 51 that is updated three times stands at 153 with a silent queue, and a run from there gives 204, 255, 204, 153, 102, 51 and 0, with the sample in the first of those seven frames. A blink that has finished after ten updates without any render must still queue its sample on the first Render and stay quiet on the second. Two blinks that share an alias must each queue it with their own first frame, which would expose a flag shared between objects.

The file now names std::set and std::string in its own declarations, so it should include both headers directly and not lean on the ones that happen to bring them in. No production code needs to change. All the new expectations follow from the documented behaviour of Render and from the alpha sequences that the tests already fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/data_test_support.h"
@@ -27,12 +29,31 @@
         g_SampleQueue.Clear();
         ScratchTest::TearDown();
     }
-    // Steps the effect as its keeper does until it ends; the alphas of the sprite.
-    static std::vector<int> Run(IArtefactEffect& effect, const C2DObject& sprite) {
+    // The aliases queued in each frame of a run.
+    using Samples = std::vector<std::set<std::string>>;
+
+    // A run of `count` frames (at least one) that queues `alias` in its first
+    // frame and nothing later.
+    static Samples FirstFrameOnly(const std::string& alias, size_t count) {
+        Samples expected(count);
+        expected.at(0).insert(alias);
+        return expected;
+    }
+
+    // Steps the effect as its keeper does until it ends; the alphas of the
+    // sprite. `samples` gets what the render of each frame queued: the queue is
+    // emptied after every render, as playing it would, so that an alias queued
+    // again shows in the frame that did it.
+    std::vector<int> Run(IArtefactEffect& effect, const C2DObject& sprite) {
+        EXPECT_TRUE(g_SampleQueue.IsEmpty()) << "queued before the first frame";
+        samples.clear();
         std::vector<int> alphas;
         while (effect.IsActive() && alphas.size() < 1000) {
             effect.Render();
+            samples.push_back(g_SampleQueue.GetAliases());
+            g_SampleQueue.Clear();
             effect.Update();
+            EXPECT_TRUE(g_SampleQueue.IsEmpty()) << "queued by the update of frame " << alphas.size();
             alphas.push_back(sprite.GetAlpha(0));
         }
         return alphas;
@@ -46,6 +67,7 @@
     }
 
     CGraphicsDesc desc;
+    Samples samples;  // of the last Run
 };
 
 TEST_F(ArtefactEffectTest, ABlinkRunsUpAndDownCountTimesAndEndsTransparent) {
@@ -63,13 +85,17 @@
     EXPECT_EQ(blink.GetDone(), 4);
     blink.Update();  // over: nothing moves
     EXPECT_EQ(blink.GetSprite()->GetAlpha(0), 0);
-    // The sample was queued with the first frame, once.
-    EXPECT_EQ(g_SampleQueue.GetAliases(), (std::set<std::string> {"arte_blink"}));
+    // The sample was queued with the first frame and with no later one, and a
+    // render after the end does not queue it again.
+    EXPECT_EQ(samples, FirstFrameOnly("arte_blink", expected.size()));
+    blink.Render();
+    EXPECT_TRUE(g_SampleQueue.IsEmpty());
 }
 
 TEST_F(ArtefactEffectTest, ASpeedThatDoesNotDivideTheRangeStillTurnsOnTheLimits) {
     CArtefactBlink blink(0, 0, desc, 1, 100, "");
     EXPECT_EQ(Run(blink, *blink.GetSprite()), (std::vector<int> {100, 200, 255, 155, 55, 0}));
+    EXPECT_EQ(samples, Samples(6));  // no alias: silent in every frame
     EXPECT_TRUE(g_SampleQueue.IsEmpty());
 }
 
@@ -78,6 +104,7 @@
     EXPECT_FALSE(blink.IsActive());
     blink.Update();
     EXPECT_EQ(blink.GetAlpha(), 0.0f);
+    EXPECT_TRUE(g_SampleQueue.IsEmpty());  // the update is silent
     blink.Render();
     EXPECT_EQ(g_SampleQueue.GetAliases(), (std::set<std::string> {"arte_show"}));
     g_SampleQueue.Clear();
@@ -85,11 +112,42 @@
     EXPECT_TRUE(g_SampleQueue.IsEmpty());
 }
 
+TEST_F(ArtefactEffectTest, UpdatesAloneLeaveTheSampleToTheFirstRender) {
+    CArtefactBlink blink(0, 0, desc, 1, 51, "arte_blink");
+    for (int i = 0; i < 3; ++i) blink.Update();
+    EXPECT_EQ(blink.GetAlpha(), 153.0f);
+    EXPECT_TRUE(g_SampleQueue.IsEmpty());
+    EXPECT_EQ(Run(blink, *blink.GetSprite()), (std::vector<int> {204, 255, 204, 153, 102, 51, 0}));
+    EXPECT_EQ(samples, FirstFrameOnly("arte_blink", 7));
+}
+
+TEST_F(ArtefactEffectTest, ABlinkOverBeforeItsFirstRenderStillSoundsOnce) {
+    CArtefactBlink blink(0, 0, desc, 1, 51, "arte_blink");
+    for (int i = 0; i < 10; ++i) blink.Update();
+    EXPECT_FALSE(blink.IsActive());
+    EXPECT_TRUE(g_SampleQueue.IsEmpty());
+    blink.Render();
+    EXPECT_EQ(g_SampleQueue.GetAliases(), (std::set<std::string> {"arte_blink"}));
+    g_SampleQueue.Clear();
+    blink.Render();
+    EXPECT_TRUE(g_SampleQueue.IsEmpty());
+}
+
+TEST_F(ArtefactEffectTest, BlinksOfOneSampleEachQueueItWithTheirOwnFirstFrame) {
+    CArtefactBlink first(0, 0, desc, 1, 51, "arte_blink");
+    CArtefactBlink second(0, 0, desc, 1, 51, "arte_blink");
+    EXPECT_EQ(Run(first, *first.GetSprite()).size(), 10u);
+    EXPECT_EQ(samples, FirstFrameOnly("arte_blink", 10));
+    EXPECT_EQ(Run(second, *second.GetSprite()).size(), 10u);
+    EXPECT_EQ(samples, FirstFrameOnly("arte_blink", 10));
+}
+
 TEST_F(ArtefactEffectTest, AFaderTurnsItsTargetFromTransparentToOpaque) {
     auto sprite = Sprite();
     CArtefactFader fader(sprite, 100);
     EXPECT_EQ(sprite->GetAlpha(0), 0);
     EXPECT_EQ(Run(fader, *sprite), (std::vector<int> {100, 200, 255}));
+    EXPECT_EQ(samples, Samples(3));  // a fade makes no sound
     EXPECT_EQ(sprite->GetAlpha(3), 255);
 
     auto fast = Sprite();
